In the Qt conformance harness, a click or drag on a list row that is scrolled out of view is aimed at a point outside the visible rows area, where no user could press. Such rows should be reached as a user reaches them, and a test should cover it.

The harness works out where to press in `centre`, which settles the window and then returns the centre of `visualRect` for the row's second cell. That rectangle is in viewport coordinates and follows the current scroll position, but nothing ensures that it lies inside the viewport. The conformance rules promise that `click` and `beginDrag` act as a user would, and a user can only press on a row that is showing. For a row further down the list, the synthetic event carries a position below the visible area. The view may still map that position to the right row, so a passing check could hide the mistake. A drag started there would also give the pointer a screen position that is not over the list.

The fix belongs in `centre`, because it is where the point is computed. `ListView` already has `ensureVisible`, which scrolls vertically only until the row is wholly in view, so I call it after `settle` and before reading the rectangle. Asking each test to scroll first would spread a Qt detail into rules shared by every toolkit. I also check that the resulting point is inside the viewport. Without that check, a wrong position could go unnoticed whenever the view tolerates it.

Suppose the list is at the top, its rows are 20 pixels high and row 150 is requested. At present the point has a y of about 3010, far below the viewport. With the scroll, the same request gives a y within the viewport. Row 0, requested afterwards, would have a negative y without scrolling, and now the list scrolls back up to it. A row already in view should keep its position, since `ensureVisible` has nothing to do for it.

The new test needs more rows than the window can plausibly show, so its source has 200. It clicks row 150 and then row 0, which covers both scroll directions. It expects exactly those two rows to be reported, each being the selection at the moment of its click. The source is declared before the harness so that it outlives the list that reads it.

@@ -153,7 +153,11 @@
   QPoint centre(int list, int row) {
     qt::ListView* view = window_.controls().list(list);
     settle();
-    return view->visualRect(view->model()->index(row, 1)).center();
+    // A user scrolls to a row before pointing at it.
+    view->ensureVisible(row);
+    const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+    EXPECT_TRUE(rows(list)->rect().contains(at)) << "row " << row << " is out of reach";
+    return at;
   }
   // The button still down after a drag comes up where it went down.
   void letGo() {
@@ -172,4 +176,22 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PortConformance, QtHarness);
 
+// A click finds its row below the rows in view, and above them again.
+TEST(QtWindow, AClickReachesARowScrolledOutOfView) {
+  struct Numbers final : editor::RowSource {
+    int rowCount() const override { return 200; }
+    std::string cell(int row, int) const override { return std::to_string(row); }
+  } numbers;
+  EventLog log;
+  QtHarness harness(log);
+  log.controls = &harness.controls();
+  log.controls->listAddColumn(LIST, "No", 40);
+  log.controls->listAddColumn(LIST, "Name", 120);
+  log.controls->listSetSource(LIST, &numbers);
+  log.controls->listRowsChanged(LIST, editor::ListChange::reset());
+  for (const int row : {150, 0}) harness.click(LIST, row);
+  EXPECT_EQ(log.rowsOfClick, (std::vector<std::vector<int>>{{150}, {0}}));
+  EXPECT_EQ(log.selectionAtClick, log.rowsOfClick);
+}
+
 }  // namespace velmora::test
